Standard input that fills the block right up to the size limit is not handled: the check for further data does not look at standard input at all. Input of exactly the limit should be accepted and anything longer refused as too large, as for an input file.

When the block is full and `room == limit`, `read_unsized_input` tries to read one more byte to tell an input that ends exactly at the limit from one that goes on. That read uses `held.input`, while the `stream_failed` checks on either side of it use `input`. For a file, the two are the same stream. When standard input is read, no input file is held, so `held.input` is null and the extra read gets a null stream. The platform layer probably dereferences it and crashes; in any case the read cannot tell whether standard input has more data.

Take a limit of 65536, where `room` starts at 65536. With 65535 bytes on standard input, `used < room` holds and the loop ends before the extra read, so that case works today and stays as it is. With 65536 or 65537 bytes, the present code reaches the read on the null stream. With the new code, 65536 bytes give a read of 0 with no failure and the input is accepted, while 65537 bytes give a read of 1 and the result is `msg_too_large`.

Replacing `held.input` with `input` in that one call would be enough to cure the fault. I prefer to move the check into a small helper, `check_at_end`, that takes only the stream. The mistake was possible because two names for the input are in scope at that point, and inside the helper there is only one. It follows the convention of the functions around it: null when all is well, otherwise the message to print. It stays local to this source file, so the header does not change.

For input files the results are the same, including `msg_read` when the extra read fails. A test should call `read_unsized_input` with no held input and a small limit, and feed standard input one byte less than the limit, exactly the limit and one byte more. The commands' own limits are probably too large for a convenient test.

@@ -38,6 +38,19 @@
   return whole && closed ? nullptr : msg_read;
 }
 
+namespace {
+
+// For an input read right up to its limit: gives null when it ends there, or
+// the message to print when it holds more or cannot be read. Takes the stream
+// itself, since held.input is null while standard input is read.
+const char* check_at_end(Stream* input) {
+  std::uint8_t beyond = 0;
+  if (stream_read(&beyond, 1, 1, input) != 0) return msg_too_large;
+  return stream_failed(input) ? msg_read : nullptr;
+}
+
+}  // namespace
+
 const char* read_unsized_input(Holdings& held, int slot, std::uint32_t limit, std::uint32_t* size) {
   // Doubled as it fills; such files are small as a rule.
   std::uint64_t room = limit < 65536u ? limit : 65536u;
@@ -50,9 +63,7 @@
     if (stream_failed(input)) return msg_read;
     if (used < room) break;  // the end came first
     if (room == limit) {
-      std::uint8_t beyond = 0;
-      if (stream_read(&beyond, 1, 1, held.input) != 0) return msg_too_large;
-      if (stream_failed(input)) return msg_read;
+      if (const char* refusal = check_at_end(input)) return refusal;
       break;
     }
     const std::uint64_t wider = room * 2 < limit ? room * 2 : limit;
